The signed half of the ID-token fuzz target judges a claim set against the real time of day. A saved input whose "exp" is ahead today will be refused once that date passes, so the same input takes another path and stops covering what it was kept for. A refusal also looks the same whether the claims were bad or the provider's keys could not be had. Make the outcome for a signed claim set independent of the date, stop the run when the verifier cannot judge, and hold an accepted token to the issuer, audience, times and subject that were signed.

The signed path takes a JSON object from the fuzzer, has the loopback provider sign it, and hands the token to the sign-in verifier. The verifier is built with `&platform::RealClock()`, and it compares "exp" and "nbf" with the wall clock. The outcome therefore depends on the input and also on the day the input is read. The file already replaces an "iss" of "issuer" because the provider's port changes from run to run, and the date is the same kind of run-to-run difference, left unhandled.

Take the claim set {"iss":"issuer","aud":"native-web","exp":1900000000,"sub":"a"}. The number 1900000000 is 17 March 2030. Under the present lines this input is accepted before that date, within the leeway, and refused after it. Once it is refused, the decoding of the claims is no longer reached. Nothing reports the change, because the last line of `VerifySigned` looks only at tokens that pass: `if (verified)` skips everything else.

That same line hides a second problem. `Verify` returns an error both when the claims are bad and when the key set could not be fetched. If the provider fails to answer, or the verifier stops accepting one of the two algorithms, every signed input, or every one signed with that algorithm, is refused and the target keeps running as if all were well. Even for an accepted token, the only condition is that `sub` is not empty, so a verifier that ignored the audience or the expiry would go unnoticed.

The central step is a clock that stands still. `JWTVerifier` takes a `platform::Clock*` precisely so that time can be replaced, so I add a small `FixedClock` that answers `SystemNow()` with `kNow`, which is 1800000000 seconds, or 15 January 2027 at 08:00 UTC. With it, the claim set above is accepted in every run, since 1900000000 lies well after 1800000000. An "exp" of 1700000000 is refused in every run, as it is more than a minute in the past by that clock.

I considered rewriting the time claims instead, in the way "iss" is rewritten, for example by letting a marker text stand for an hour from now. That would help only inputs that use the marker. Plain numbers, which the fuzzer mutates most easily and which reach the boundaries around the leeway, would still drift. Stopping the clock covers both claims without giving the input format another special word.

`FakeOIDC::Options` has a `clock` of its own, which supplies the times in the tokens it mints. I set it to the same stopped clock, because I want to use minted tokens once, when the provider is built. `TheProvider` then mints a good token for each of the two keys and requires the verdict `kValid`. If the two clocks differed, such a token would be expired or early by the verifier's time, depending on the date, and the start itself would become date-dependent.

This start-up step gives refusals a meaning. It shows that the provider's keys can be fetched, that both algorithms are accepted, and that a good token passes. It also leaves the key set cached, and the tokens signed later should name keys in that set. A later failure to judge is then a fault and not an accident of the input, so `VerifySigned` can demand that the verdict is never `kNoVerdict`.

To see the verdict I need `Check`, which reports whether a failure judged the token. I keep the existing call to `Verify`, since that is the function this path already exercises, and I require that the two agree on acceptance. With a moving clock that comparison could fail by chance when a second passes between the two calls; with a stopped one it is exact. The cost is a second signature check per signed input, which should be small beside the signing itself.

For an accepted token, a new function `CheckAccepted` reads the claims that were signed and compares them with what the verifier promises. "iss" must be the provider's issuer. "aud" must be the client id, or a list that holds it. "exp" must be a number no earlier than `kNow` less `kLeeway`, and a numeric "nbf" must be no later than `kNow` plus `kLeeway`. The decoded `sub` must be non-empty, as today, and must also equal the signed one.

The boundaries need some care. The verifier may truncate or round a number with a fraction before comparing it, and its contract says nothing about that. I therefore round "exp" up and "nbf" down before comparing, which gives the verifier the benefit of a part of a second. An "nbf" of 1800000060.5 is read as 1800000060 and passes my check if the verifier accepts it, while 1800000061 must not be accepted. An "nbf" that is not a number is left alone, because the contract does not say how a null is read.

The leeway appears in the verifier's settings, where it defaults to 60 seconds. I pass `kLeeway` explicitly with the same value, so that the verifier and the checks cannot drift apart if the default is ever changed. The verifier's behaviour stays as it is.

I do not assert the opposite direction for arbitrary input, namely that a claim set which looks good must be accepted. That would mean copying the verifier's whole rule set into the target, including the types of the optional claims, and any small disagreement would show up as a false finding. The two minted tokens cover acceptance in a controlled way. A claim set that passes or fails on "exp" alone is the useful regression input: the 2030 example should be accepted and the 1700000000 one refused, whatever the machine's date.

One consequence remains for saved inputs. A claim set whose "exp" lies between the real date and January 2027 may change from accepted to refused when the clock is fixed, so a seed corpus is worth checking for such values. Seeds with a distant expiry are unaffected. The two sleeping methods of `FixedClock` return at once, because nothing on this path should wait on the clock, and `SleepFor` still reports a context that has already ended. The comment at the top also needs a sentence about the fixed time, so that whoever writes a seed knows which date to measure against.

@@ -3,7 +3,8 @@
 //    against fixed RSA and EC keys (the R||S to DER conversion included);
 //  - as a claim set: a loopback provider signs it (the fuzzer cannot forge a signature),
 //    and the sign-in verifier checks and decodes it end to end. An "iss" of "issuer"
-//    stands for the provider's own address, whose port changes from run to run.
+//    stands for the provider's own address, whose port changes from run to run. The
+//    clock stands at kNow, so "exp" and "nbf" mean the same on whatever day it runs.
 // The input is also read as a JWK set document.
 
 #include <openssl/bn.h>
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +34,25 @@
 namespace auth = veskar::native::auth;
 namespace platform = veskar::platform;
 using veskar::testing::FakeOIDC;
+
+// What the wall clock reads in every run: 2027-01-15 08:00:00 UTC.
+constexpr std::chrono::seconds kNow{1'800'000'000};
+// The clock drift the verifier allows on "exp" and "nbf".
+constexpr std::chrono::seconds kLeeway{60};
+
+// A clock that stands at kNow, so an input is judged alike whenever it is read.
+class FixedClock final : public platform::Clock {
+ public:
+  Time Now() const override { return Time{}; }
+  SystemTime SystemNow() const override { return SystemTime(kNow); }
+  void Sleep(Duration /*d*/) override {}
+  bool SleepFor(const platform::Context& ctx, Duration /*d*/) override { return !ctx.Done(); }
+};
+
+platform::Clock& StoppedClock() {
+  static FixedClock* clock = new FixedClock();  // never destroyed: the provider holds it
+  return *clock;
+}
 
 std::string Bytes(std::string_view hex) {
   std::string out;
@@ -72,6 +94,7 @@
 FakeOIDC::Options ProviderOptions() {
   FakeOIDC::Options options;
   options.signing_algs = {"RS256", "ES256"};
+  options.clock = &StoppedClock();
   return options;
 }
 
@@ -80,12 +103,56 @@
   std::shared_ptr<auth::RemoteKeySet> keys = std::make_shared<auth::RemoteKeySet>(
       oidc.Issuer() + "/jwks", std::make_shared<const platform::HttpClient>());
   auth::OIDCVerifier verifier{auth::JWTVerifier(
-      auth::JWTVerifier::Settings{oidc.Issuer(), oidc.options().client_id, {"RS256", "ES256"}},
-      keys, &platform::RealClock())};
+      auth::JWTVerifier::Settings{
+          oidc.Issuer(), oidc.options().client_id, {"RS256", "ES256"}, kLeeway},
+      keys, &StoppedClock())};
 };
 
+// Holds an accepted token to what the verifier promises, read from the claims as signed.
+void CheckAccepted(const Provider& p, const platform::Json& claims, const auth::Claims& got) {
+  using Seconds = std::chrono::duration<double>;
+  auto is_text = [](const platform::Json& j, const std::string& want) {
+    return j.is_string() && j.get<std::string>() == want;
+  };
+
+  const auto iss = claims.find("iss");
+  FUZZ_CHECK(iss != claims.end() && is_text(*iss, p.oidc.Issuer()));
+
+  const std::string& client_id = p.oidc.options().client_id;
+  const auto aud = claims.find("aud");
+  FUZZ_CHECK(aud != claims.end());
+  bool ours = is_text(*aud, client_id);
+  if (aud->is_array()) {
+    for (const platform::Json& one : *aud) ours = ours || is_text(one, client_id);
+  }
+  FUZZ_CHECK(ours);
+
+  // Rounded in the verifier's favour: how it reads a part of a second is its own affair.
+  const auto expiry = claims.find("exp");
+  FUZZ_CHECK(expiry != claims.end() && expiry->is_number());
+  FUZZ_CHECK(Seconds(std::ceil(expiry->get<double>())) >= kNow - kLeeway);
+  const auto nbf = claims.find("nbf");
+  if (nbf != claims.end() && nbf->is_number()) {
+    FUZZ_CHECK(Seconds(std::floor(nbf->get<double>())) <= kNow + kLeeway);
+  }
+
+  const auto sub = claims.find("sub");
+  FUZZ_CHECK(!got.sub.empty());
+  FUZZ_CHECK(sub != claims.end() && is_text(*sub, got.sub));
+}
+
+// Built once, and only good if it accepts a good token of each key: a later refusal is
+// then about the claims, not about a provider that cannot be reached.
 Provider& TheProvider() {
-  static Provider* provider = new Provider();  // left to the process exit: its server thread
+  static Provider* provider = [] {
+    auto* made = new Provider();  // left to the process exit: its server thread
+    for (auto mode : {FakeOIDC::IDToken::kGood, FakeOIDC::IDToken::kES256}) {
+      const auto good =
+          made->verifier.Check(platform::Context::Background(), made->oidc.MintIDToken(mode));
+      FUZZ_CHECK(good.verdict == auth::Verdict::kValid);
+    }
+    return made;
+  }();
   return *provider;
 }
 
@@ -111,7 +178,11 @@
   const std::string token =
       p.oidc.Sign(claims, ec ? FakeOIDC::IDToken::kES256 : FakeOIDC::IDToken::kGood);
   auto verified = p.verifier.Verify(platform::Context::Background(), token);
-  if (verified) FUZZ_CHECK(!verified->sub.empty());
+  const auto checked = p.verifier.Check(platform::Context::Background(), token);
+  // The keys were read when the provider was built, so every token can be judged.
+  FUZZ_CHECK(checked.verdict != auth::Verdict::kNoVerdict);
+  FUZZ_CHECK(verified.ok() == (checked.verdict == auth::Verdict::kValid));
+  if (verified) CheckAccepted(p, claims, *verified);
 }
 
 }  // namespace
